The MarkText cases never run with a pacer, so nothing checks the promise that stopping a marking gives back an empty string, or that pacing leaves a finished result alone. Please cover both, including fragments with tags and with a trailing "&". For MarkRanges, also check the pacer's own stopped state, and that a poll which always declines to stop does not alter the marked source.

The MarkText checks here call it with a fragment and a mark only. The loop compares `core::MarkText(c.fragment, kWhiteOnBlack)` with the expected text, and the closing check passes a mark without colours and expects an empty string. The function also takes an optional `TMarkPacer *`, and the header says that the result is empty when the pacer stopped. A regression that returned a half-wrapped fragment after Esc would pass these checks, and so would one where pacing changed a finished result.

I want a separate test with its own small table, because every row needs two pacers and two outcomes, and the existing table has only one expected result per fragment. The step has to be 1. The default `Every` is 4096, and a fragment with two letters would never reach it, so neither the progress callback nor the stop poll would run. I call `Start` with the fragment's size before each MarkText call, since I am driving the pacer directly and MarkText probably leaves that to its caller.

Take `<i>ab</i>cd`. With a pacer that has no stop poll, the result must be `<i>`, the wrapped `ab`, `</i>` and the wrapped `cd`, the same as without a pacer. With a poll that answers true at once, the result must be an empty string, with no leading `<i>` left behind. For `ab&` the finished result is the wrapped `ab` followed by `&`, and the stopped result is again empty, so the ampersand must not survive alone. An empty result also means that the mark has no colours, so I check `IsStopped()` as well, which tells the two causes apart. For the steady pacer I check that the progress callback ran and that `IdleCalls()` agrees with the test's own counter. Without that, the comparison could pass with a pacer that was ignored.

In the MarkRanges test, the end of the Esc section checks that the source comes back unchanged and that `polls` is exactly 3. It does not ask the pacer itself whether it stopped, so `stopping.IsStopped()` belongs there. The opposite case is useful beside it: a poll that is asked repeatedly and always answers false. That run must report `Stopped` as false and produce the same source as the run without a poll earlier in the same test, which is held in `marked`. I expect more than 3 polls, because the stopping pacer reaches its third poll over the same ranges with the same step, and this run carries on to the end.

I leave some details unpinned. The number of polls inside one MarkText call depends on how it divides a run into `Advance` calls, and the header does not promise that. The same goes for the value of `Marked` after a stop and for reusing a stopped pacer. I do not want the tests to fix behaviour that is only probable. Everything I do check follows from the header's description or from results the tests already expect.

@@ -94,6 +94,36 @@
     }
     // With no colours at all, MarkText gives back an empty string, not the fragment.
     EXPECT_EQ(core::MarkText("ab", {core::kNoColor, core::kNoColor}), "");
+}
+
+// A pacer leaves a finished result as it is. Once it stops, nothing of the fragment comes back.
+TEST(MarkText, pacedResultIsWholeOrEmpty) {
+    struct Case {
+        const char *name;
+        std::string fragment;
+        std::string marked;
+    };
+    const Case cases[] = {
+        {"one run", "ab", Wrap("ab")},
+        {"runs between tags", "<i>ab</i>cd", "<i>" + Wrap("ab") + "</i>" + Wrap("cd")},
+        {"trailing &", "ab&", Wrap("ab") + "&"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The step is 1, so that even two letters reach the pacer's callbacks.
+        size_t idles = 0;
+        core::TMarkPacer steady(core::TMarkPacing{[&](size_t, size_t) { ++idles; }, {}, 1, {}, 0});
+        steady.Start(c.fragment.size());
+        EXPECT_EQ(core::MarkText(c.fragment, kWhiteOnBlack, &steady), c.marked);
+        EXPECT_FALSE(steady.IsStopped());
+        EXPECT_GT(idles, 0u);
+        EXPECT_EQ(steady.IdleCalls(), idles);
+
+        core::TMarkPacer stopping(core::TMarkPacing{{}, [] { return true; }, 1, {}, 0});
+        stopping.Start(c.fragment.size());
+        EXPECT_EQ(core::MarkText(c.fragment, kWhiteOnBlack, &stopping), "");
+        EXPECT_TRUE(stopping.IsStopped());
+    }
 }
 
 // Worked joins. {10,5} and {13,5} cover 10 to 18, giving {10,8}. The chain 10–15, 14–19, 18–23
@@ -197,4 +227,14 @@
     // called again after it asks to stop.
     EXPECT_EQ(stopped.Source, source);
     EXPECT_EQ(polls, 3u);
-}
+    EXPECT_TRUE(stopping.IsStopped());
+
+    // A poll that never asks to stop is asked to the end and changes nothing in the result.
+    size_t declined = 0;
+    core::TMarkPacer polled(core::TMarkPacing{{}, [&] { return ++declined == 0; }, 1000, {}, 0});
+    const auto finished = core::MarkRanges(source, ranges, kWhiteOnBlack, &polled);
+    EXPECT_FALSE(finished.Stopped);
+    EXPECT_FALSE(polled.IsStopped());
+    EXPECT_GT(declined, 3u);
+    EXPECT_EQ(finished.Source, marked.Source);
+}
